Some sponsor editor tests can pass without proving what they claim. The test for table edits made after "1.Novo" says that "2.Salvar" still saves the document built before, yet it ignores the saved text. A repeated save under one name can be answered by the older file, log checks can rest on lines from an earlier command, and the second generated id only has to differ from the first. Make these checks judge what the command just run wrote or said, and cover saving after a failed "1.Novo" has been mended. The program itself stays as it is.

The weakness is in how these tests collect their evidence. Several of them run more than one command in the same editor, and the log and the folder keep what earlier commands left. A check that looks at "the last line" or "the file of that name" therefore relies on the latest command having produced it. When that command does nothing, the check can still find something to look at.

The clearest case is the test about table edits after "1.Novo". Its comment says that "Validar" and "2.Salvar" still act on the document built before. It sets `nomePatrocinado` to "Outro Nome", calls `Save("a.xml")` and discards the returned text. Only the log and `Unsaved()` are examined. If "2.Salvar" wrote the edited name to a.xml while logging the same two lines, the present checks would all pass, although the statement in the comment would be false.

To settle that, the test needs a name it knows on both sides of the edit. I do not want to rely on the demo value of the row, so the test first sets "Primeiro Nome" and then runs "1.Novo". After the edit to "Outro Nome", the text of a.xml must contain `<nomePatrocinado>Primeiro Nome<` and must not contain "Outro Nome" anywhere. After the next "1.Novo", b.xml must contain `<nomePatrocinado>Outro Nome<`. With a program that saved the edited tables too early, the present lines pass and the new ones fail on a.xml.

The scripted view answers the question about changed tables with `kSaveBuilt` unless a test says otherwise, and that choice means saving the document built before. So the expectation for a.xml follows from what the view answers, and I do not need to set the answer in the test. The other two answers, building again and cancelling, are separate behaviour and do not belong to this claim.

The end of the same test has a smaller hole. After saving b.xml it only requires that the last log line is not the notice. A notice logged before the line for the successful save would go unnoticed. I check that none of the lines from that save is the notice, and that the last one is the `SalvarOk` line for b.xml. The a.xml case already shows the success line directly followed by the notice, so without the notice the success line should come last.

The `Save` helper has the same kind of problem, and its comment admits it: each save needs its own name, or an older file could be read back. Suppose a test saves to out.xml, then makes a change that causes "2.Salvar" to refuse, and calls `Save()` again. Today `ReadFile` finds the first out.xml and returns its text, so the refused save looks like a successful one. Removing the file before the command makes `ReadFile` throw in that situation, as the comment says it does when nothing was written. The rule about names is then no longer needed.

I considered keeping the rule and throwing when the name already exists. That would protect against the mistake as well, but it would forbid a legitimate test that saves twice to one place, and every author would still have to remember the rule. `std::filesystem::remove` simply returns false when there is no such file, so the usual first save is unaffected. A test that is about replacing an existing file should not go through this helper, because the helper now clears the way first.

A refused save also leaves its queued path in `saveAnswers`. The next save would then take that old path instead of its own, and the failure would show up far from its cause. `Save` therefore expects the queue to be empty after the command. This is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the helper returns a string and the fatal form only works in functions returning void.

For the log I add a small helper to the fixture, `LinesOf`, which notes how long the log is, runs the command and returns a copy of the lines appended since. One test already does this by hand with a remembered size, but it then indexes `editor.view.log[before]` without checking that a line is there. Other checks use `end()[-2]`, which has undefined behaviour when the log has fewer than two lines. With a separate vector per command, a size assertion first gives a readable failure instead. The command is passed as a callable, so a lambda can also store the text that `Save` returns.

`OpenText` benefits directly. It returns `editor.view.log.back()`, which is undefined on an empty log and otherwise may be a line of an earlier command. If a test opened two files and the second "Abrir" logged nothing, the result would be the outcome of the first. With the new lines the result in that case is an empty string, which matches neither `kAbrirOk` nor `kAbrirFailed`. When "Abrir" does log, the returned line is the same as today.

The test with the failing row checks that "2.Salvar" refuses a partial document, and I keep those checks, now reading the lines of each command separately. It says nothing about how the refusal ends. A program that went on refusing for good after one failed "1.Novo" would pass it. So the test goes on: it sets `tpAmb` to "1", runs "1.Novo" again and saves. The file must contain `<tpAmb>1</tpAmb>`, and also `<aplicEmi>2</aplicEmi>`, because the row left as " 2 " by the stopped run is now reached and trimmed. The path queued to prove that no file was asked for has to be cleared first, otherwise the new save would find two answers waiting.

In the "Gerar Id" test the second id is only compared with the first. If the second call emptied the row, the value "" would differ from the first id, and that comparison would pass. The later search in the document would then look for `id=""`, which is a poor way to find out. Under the new lines the second value must satisfy `IsEventId`, have 20 characters and appear in the latest " - Id gerado: " line, exactly as the first one does. This test has no fixture and so no `LinesOf`, but the last log line must contain the second id, and an older line could not satisfy that.

Three comments change along with the code. The introduction to the file says that checks count from the end of the log or from a remembered size, which no longer describes the fixture well, so it points to `LinesOf`. The comment on `Save` loses the advice about distinct names and explains the removal and the queue instead. I leave the distinct names a.xml and b.xml as they are, since they make the two expected log lines easy to tell apart.

None of this asks for new behaviour from the editor, and every existing expectation stays or becomes stricter. What I rely on beyond these lines is that the scripted view only appends to its log during such short tests, which is how it behaves while it keeps everything. I deliberately do not pin exact line counts for "Validar" or "2.Salvar": the tests require at least two lines where they read two, so a further line logged earlier by the same command would not break them.

@@ -3,7 +3,7 @@
  * findings and the files that result. Values go from the rows into a document with "1.Novo" and
  * from there to disk with "2.Salvar", while "Abrir" brings a file back into the rows. A path the
  * view is to answer with must be queued before the command that asks for it. The log grows over a
- * whole test, so checks count from its end or from a remembered size.
+ * whole test; the fixture's LinesOf gives the lines of one command alone.
  */
 #include "efinanceira.h"
 #include "registry.h"
@@ -35,24 +35,35 @@
 class Sponsor : public ::testing::Test {
  protected:
   Sponsor() : editor(efin::events::EditorNamed("sponsor").spec(), efin::events::EditorNamed("sponsor").form()) {}
+  // The log lines that `command` adds, so that a line left by an earlier command cannot be taken
+  // for one of its own.
+  template <class Command>
+  std::vector<std::string> LinesOf(Command command) {
+    const auto before = editor.view.log.end() - editor.view.log.begin();
+    command();
+    return std::vector<std::string>(editor.view.log.begin() + before, editor.view.log.end());
+  }
+  // Returns the text this very save wrote. An older file of that name is removed first and
   // ReadFile throws when nothing was written, so a refused save fails the test instead of
-  // returning an empty text. Give each save in a test its own name, or an older file could be read
-  // back.
+  // returning an earlier text. The queued path must be used up too, or the next save would take
+  // it for its own.
   std::string Save(const std::string& name = "out.xml") {
+    std::filesystem::remove(dir.Path(name));
     editor.view.saveAnswers.push_back(dir.Path(name));
     editor.commands.Salvar();
+    EXPECT_TRUE(editor.view.saveAnswers.empty()) << "a path is still queued after " << name;
     return ReadFile(dir.Path(name));
   }
   void Open(const std::string& path) {
     editor.view.openAnswers.push_back(path);
     editor.commands.Abrir();
   }
-  // Returns the last log line, which for "Abrir" is its outcome both when it succeeds and when it
-  // fails.
+  // Returns the last line "Abrir" logs, which is its outcome both when it succeeds and when it
+  // fails, or "" when it logs nothing.
   std::string OpenText(const std::string& xml) {
     WriteFile(dir.Path("in.xml"), xml);
-    Open(dir.Path("in.xml"));
-    return editor.view.log.back();
+    const std::vector<std::string> said = LinesOf([&] { Open(dir.Path("in.xml")); });
+    return said.empty() ? std::string() : said.back();
   }
   Editor editor;
   TempDir dir;
@@ -99,12 +110,12 @@
   EXPECT_EQ(editor.view.findings[1].message, "NomePatrocinado cortado para 54 caracteres");
   EXPECT_NE(editor.view.findings[1].where.find(": NomePatrocinado"), std::string::npos);
   // The next "1.Novo" over clean values has nothing to say of them.
-  const std::size_t before = editor.view.log.size();
-  editor.commands.Novo();
-  EXPECT_EQ(editor.view.log[before], Line(efin::loglines::NovoOk("Evento CadPatrocinado")));
+  const std::vector<std::string> again = LinesOf([&] { editor.commands.Novo(); });
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(again.front(), Line(efin::loglines::NovoOk("Evento CadPatrocinado")));
   // Further lines are allowed here, such as the error count, as long as none speaks of cleaning.
-  for (std::size_t k = before + 1; k < editor.view.log.size(); ++k)
-    EXPECT_EQ(editor.view.log[k].find("A limpeza"), std::string::npos) << editor.view.log[k];
+  for (std::size_t k = 1; k < again.size(); ++k)
+    EXPECT_EQ(again[k].find("A limpeza"), std::string::npos) << again[k];
   // "1.Novo" starts the findings afresh, so those left by "Validar" are gone too.
   EXPECT_TRUE(editor.view.findings.empty());
 }
@@ -126,9 +137,10 @@
   // This row comes after the failing one, so the spaces it keeps prove that the run stopped there.
   // tpAmb itself is trimmed before its number is checked, hence "x" in the message.
   editor.SetAt("ideEvento/aplicEmi", " 2 ");
-  editor.commands.Novo();
-  EXPECT_EQ(editor.view.log.end()[-2], kNovoFailed);
-  EXPECT_EQ(editor.view.log.back(), Line(" - TpAmb: 'x' não é um número inteiro válido"));
+  const std::vector<std::string> novo = LinesOf([&] { editor.commands.Novo(); });
+  ASSERT_GE(novo.size(), 2u);
+  EXPECT_EQ(novo.end()[-2], kNovoFailed);
+  EXPECT_EQ(novo.back(), Line(" - TpAmb: 'x' não é um número inteiro válido"));
   ASSERT_EQ(editor.view.rowsShown.size(), 1u);
   EXPECT_EQ(editor.view.rowsShown[0].key, "TpAmb");
   EXPECT_EQ(editor.ValueAt("ideEvento/tpAmb"), "x");
@@ -136,11 +148,20 @@
   // Queued only to see whether it is used: an answer still waiting afterwards means that the view
   // was never asked.
   editor.view.saveAnswers.push_back(dir.Path("out.xml"));
-  editor.commands.Salvar();
+  const std::vector<std::string> refused = LinesOf([&] { editor.commands.Salvar(); });
   EXPECT_FALSE(std::filesystem::exists(dir.Path("out.xml")));
   EXPECT_EQ(editor.view.saveAnswers.size(), 1u) << "no file is asked for";
-  EXPECT_EQ(editor.view.log.end()[-2], Line(efin::loglines::SalvarFailed()));
-  EXPECT_NE(editor.view.log.back().find("o último \"1.Novo\" falhou"), std::string::npos);
+  ASSERT_GE(refused.size(), 2u);
+  EXPECT_EQ(refused.end()[-2], Line(efin::loglines::SalvarFailed()));
+  EXPECT_NE(refused.back().find("o último \"1.Novo\" falhou"), std::string::npos);
+  // The refusal ends with the next "1.Novo" that works: the row mended, the whole document is
+  // saved, with the later row that the failed run had not reached.
+  editor.view.saveAnswers.clear();
+  editor.SetAt("ideEvento/tpAmb", "1");
+  editor.commands.Novo();
+  const std::string saved = Save();
+  EXPECT_NE(saved.find("<tpAmb>1</tpAmb>"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("<aplicEmi>2</aplicEmi>"), std::string::npos) << saved;
 }
 
 // A leading $ marks hexadecimal, so $10 is written as 16, and a negative number keeps its sign in
@@ -205,20 +226,31 @@
 // and say so after their own line; the edits count as unsaved work until the next "1.Novo".
 TEST_F(Sponsor, TableEditsAfterNovoAreSaidAndCountAsUnsaved) {
   const std::string notice = Line(efin::loglines::TablesChanged());
+  editor.SetAt("infoPatrocinado/nomePatrocinado", "Primeiro Nome");
   editor.commands.Novo();
   editor.SetAt("infoPatrocinado/nomePatrocinado", "Outro Nome");
-  editor.commands.Validar();
-  EXPECT_EQ(editor.view.log.back(), notice);
-  Save("a.xml");
-  EXPECT_EQ(editor.view.log.end()[-2],
+  const std::vector<std::string> checked = LinesOf([&] { editor.commands.Validar(); });
+  ASSERT_GE(checked.size(), 2u) << "its own line and the notice";
+  EXPECT_EQ(checked.back(), notice);
+  std::string saved;
+  const std::vector<std::string> stale = LinesOf([&] { saved = Save("a.xml"); });
+  ASSERT_GE(stale.size(), 2u);
+  EXPECT_EQ(stale.end()[-2],
             Line(efin::loglines::SalvarOk("Evento CadPatrocinado", dir.Path("a.xml"))));
-  EXPECT_EQ(editor.view.log.back(), notice);
+  EXPECT_EQ(stale.back(), notice);
+  // The log alone does not tell which document was written; the name in the file does.
+  EXPECT_NE(saved.find("<nomePatrocinado>Primeiro Nome<"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("Outro Nome"), std::string::npos) << saved;
   // Saving does not clear the mark here, because the file holds the document built before the edit
   // and the new name exists only in the table.
   EXPECT_TRUE(editor.commands.Unsaved());
   editor.commands.Novo();
-  Save("b.xml");
-  EXPECT_NE(editor.view.log.back(), notice);
+  const std::vector<std::string> fresh = LinesOf([&] { saved = Save("b.xml"); });
+  ASSERT_FALSE(fresh.empty());
+  EXPECT_EQ(fresh.back(),
+            Line(efin::loglines::SalvarOk("Evento CadPatrocinado", dir.Path("b.xml"))));
+  for (const std::string& line : fresh) EXPECT_NE(line, notice);
+  EXPECT_NE(saved.find("<nomePatrocinado>Outro Nome<"), std::string::npos) << saved;
   EXPECT_FALSE(editor.commands.Unsaved());
 }
 
@@ -236,7 +268,12 @@
   EXPECT_EQ(first.size(), 20u);
   EXPECT_EQ(editor.view.log.back(), efin::testing::Line(" - Id gerado: " + first));
   editor.commands.GerarId();
-  EXPECT_NE(editor.ValueAt("@id"), first);
+  // An emptied row would differ from the first id as well, so the second is held to the same shape.
+  const std::string second = editor.ValueAt("@id");
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(efin::core::IsEventId(second)) << second;
+  EXPECT_EQ(second.size(), 20u);
+  EXPECT_EQ(editor.view.log.back(), efin::testing::Line(" - Id gerado: " + second));
   editor.commands.Novo();
   // The row holds the second id by now, so this also shows that "1.Novo" takes the current value
   // and not the first one generated.
